The recording stream and the recording status object build the log text of each call that has arguments by hand, gluing the name, parentheses and commas together every time. Progress alone spans several lines of this, and a slip in one place would produce a text that tests do not match. The format should be stated once, with every logged text staying exactly as it is today.

Six calls log their arguments: Prepare, Write and Close on RecordingStream, and DataStarted, Completed and Progress on RecordingNotify. Each one spells out the same format by concatenation: the name with an opening parenthesis, the arguments as text, commas between them where there are several, and a closing parenthesis. Prepare needs one comma literal and Progress needs four, scattered among the std::to_string calls. Nothing ties these expressions together, so a stray space or a lost comma in one of them would compile and simply log a different text.

That matters because the texts are what tests work with. Some search by prefix, such as "Close(" or "Progress", and the test support code builds strings of the same shape for its own log. The format is therefore effectively fixed, and I want it written down in one function, CallText, which takes the name and the already converted arguments. It is only needed here, so it goes into an unnamed namespace just above its first use in Prepare, and no header has to change.

I considered a variadic template that converts each argument itself. The difficulty is StatusCode: it is an alias of std::uint32_t, so a template cannot tell a status, which must go through StatusText, from a length or byte count, which must be printed in decimal. Progress mixes both kinds. Keeping the conversion at the call leaves that choice where the meaning of the argument is known, and a std::initializer_list of std::string is then enough. I also leave the stream pointer out of CallText: the status object's calls keep passing it to log.Add as the second argument, so it still ends up in the record and not in the text.

With Prepare(2, 0), the present expression gives "Prepare(2,0)". CallText starts with "Prepare(", appends "2" after an empty separator, then "," and "0", and finally ")", which is the same text. For Progress with StatusOk, zero 0, expectedLength 500, bytesSoFar 200 and blockLength 100, both forms give "Progress(0x00000000,0,500,200,100)". With an expectedLength of -1, std::to_string still receives a std::int32_t, so "-1" appears in that position as before. A single argument, as in Write with a length of 5, never reaches the comma and gives "Write(5)".

An empty argument list would give a name followed by "()". Calls without arguments are logged by their bare name, so they must not be routed through CallText, and I say so in its comment. The order of logging relative to the rest of each function does not move: Write still logs before it sets *taken to 0, and Prepare still logs before it returns prepareStatus. A test should pin the complete texts of Prepare and Progress, because those two contain commas, plus one single-argument call. It should also check that a Progress record still holds the stream's address in its object field.

@@ -132,13 +132,30 @@
     return StreamBase::Release();
 }
 
+namespace {
+
+// The log text of a call with its arguments, as in "Prepare(2,0)". Tests match these texts, so the
+// commas have no space after them. A call without arguments is logged by its bare name, not here.
+std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 StatusCode ZEB_CALL RecordingStream::Prepare(std::int32_t a, std::int32_t b) {
-    log.Add("Prepare(" + std::to_string(a) + "," + std::to_string(b) + ")");
+    log.Add(CallText("Prepare", {std::to_string(a), std::to_string(b)}));
     return prepareStatus;
 }
 
 StatusCode ZEB_CALL RecordingStream::Write(const void* data, std::uint32_t length, std::uint32_t* taken) {
-    log.Add("Write(" + std::to_string(length) + ")");
+    log.Add(CallText("Write", {std::to_string(length)}));
     *taken = 0;
     // A set failure comes before the counter, so failed calls do not use up takeNothingTimes.
     if (writeFailure != StatusOk) return writeFailure;
@@ -159,7 +176,7 @@
 }
 
 StatusCode ZEB_CALL RecordingStream::Close(StatusCode status) {
-    log.Add("Close(" + StatusText(status) + ")");
+    log.Add(CallText("Close", {StatusText(status)}));
     return StatusOk;
 }
 
@@ -184,21 +201,21 @@
 StatusCode ZEB_CALL RecordingNotify::DataStarted(std::int32_t zero, IZebDataStream* stream) {
     // The stream goes into the record's object, not its text, so a text search need not know the
     // address.
-    log.Add("DataStarted(" + std::to_string(zero) + ")", stream);
+    log.Add(CallText("DataStarted", {std::to_string(zero)}), stream);
     return StatusOk;
 }
 
 StatusCode ZEB_CALL RecordingNotify::Completed(StatusCode transferStatus, IZebDataStream* stream) {
-    log.Add("Completed(" + StatusText(transferStatus) + ")", stream);
+    log.Add(CallText("Completed", {StatusText(transferStatus)}), stream);
     return StatusOk;
 }
 
 StatusCode ZEB_CALL RecordingNotify::Progress(StatusCode transferStatus, IZebDataStream* stream,
                                               std::int32_t zero, std::int32_t expectedLength,
                                               std::uint32_t bytesSoFar, std::uint32_t blockLength) {
-    log.Add("Progress(" + StatusText(transferStatus) + "," + std::to_string(zero) + "," +
-                std::to_string(expectedLength) + "," + std::to_string(bytesSoFar) + "," +
-                std::to_string(blockLength) + ")",
+    log.Add(CallText("Progress", {StatusText(transferStatus), std::to_string(zero),
+                                  std::to_string(expectedLength), std::to_string(bytesSoFar),
+                                  std::to_string(blockLength)}),
             stream);
     // Every call counts. With progressFromCall_ at 3, calls 1 and 2 return StatusOk and each from
     // the third on returns progressResult_ as it stands at that moment.
